The tests for the picture transforms leave gaps. On random pictures, a full turn is tried only to the left and downwards, and the count of lit LEDs is compared only after a left shift. Nothing takes a LED from every place in the grid, so a fault at a few positions could slip through. Please check shifts in all four directions, both flips and inversion for a single LED at every position. Extend the full turn to all four directions and the count to every shift and flip. A failure should say which position or seed it came from.

The random-picture test mostly asks whether a transform can be undone. That is a useful property, but it says little about where a LED goes. If flippedHorizontally returned its argument unchanged, applying it twice would still give g. The same would happen if it turned the picture upside down instead. The hand-made pictures have to catch such faults, and the header comment calls them small, so they probably light only a few of the 352 positions.

The random test is also uneven between directions. It defines left, right, up and down, but the full turn runs left over kColumns and down over kRows, and nothing else. The comparison of std::count looks at left(g) alone. For the shifts to the right and upwards, the full turn and the count are simply not asked, although the comment speaks of a full turn in either direction.

Inversion has a similar gap. The check on with({{3, 3}}) reads one element of the result, at ledNumber(3, 3), which is 8 * 3 + (7 - 3) = 28. It expects false there and ignores the other 351 elements. An inverted that returned an entirely dark grid for that picture would pass this line. The double inversion of the random pictures would probably reveal such a fault, but without pointing at the LED concerned.

The most direct remedy is to light one LED at a time, at every column and row, and compare the whole resulting grid with the one LED that should be lit. The wrapping rule is short enough to state with a modulo: the column before is (column + kColumns - 1) % kColumns, the column after is (column + 1) % kColumns, and the rows follow the same form with kRows. Adding the size before subtracting 1 matters, because -1 % kColumns is -1 in C++ and would give a column outside the grid. The flips are kColumns - 1 - column and kRows - 1 - row.

The corner at column 0, row 0 shows the difference. Today no line in the random test says where that LED must land; it only has to return. With the new test, a left shift must put it at column 43, row 0, which is LED number 351, and an upward shift must put it at column 0, row 7. The horizontal flip must also give column 43, row 0, and the vertical flip column 0, row 7. Moving on to the LED at column 3, row 3, inversion must now give a grid that is lit everywhere except at index 28, so the fully dark result that satisfies the old line fails here.

I could add more rows of hand-made pictures instead, but each would cover one or two more positions, and a reader would have to work out which are still missing. I could also compare random pictures LED by LED with the rule, yet a failure there involves many lit LEDs at once and is harder to read. A single LED gives the clearest failure. The random pictures keep their own value, because they show that many lit LEDs survive together, so I extend them rather than replace them.

For the full turn, a small lambda that takes a shift and a number of steps starts from g each time, so all four directions are judged independently. At present the downward turn continues from the result of the left turn, so a fault in the first would also make the second fail. The existing left and down turns remain covered, and right and up join them with the same step counts, 44 and 8. The count of lit LEDs is then compared for the four shifts and the two flips. Inversion does not belong in that list, since it exchanges lit and dark and generally changes the count.

Loops need context when they fail. EXPECT_EQ on two grids prints long rows of booleans, and nothing says which seed or position produced them. SCOPED_TRACE fits, because it attaches the seed, or the column and row, to any failure in its scope without repeating a message on every check. The extra work is small: 352 positions with seven grid comparisons each are 2464 comparisons of short arrays.

The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The loop over the moved grids ranges over a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in. The expectations rest on what the model declares: shifts wrap at the edges, a horizontal flip exchanges left and right, and a vertical flip exchanges top and bottom. No production code has to change, and the old checks stay in place or are contained in the wider ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the transforms of a whole picture: shifts by one LED that wrap at the edges, flips and
- * inversion. One test compares small hand-made pictures with their expected results; the other
- * uses random pictures to show that each transform can be undone.
+ * inversion. One test compares small hand-made pictures with their expected results, one takes a
+ * single LED from every position of the grid, and one uses random pictures to show that each
+ * transform can be undone.
  */
 #include "model/picture_transforms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "support/random_grid.hpp"
@@ -54,12 +56,37 @@
   EXPECT_EQ(inverted(with({{3, 3}}))[ledNumber(3, 3)], false);
 }
 
+TEST(PictureTransforms, TakeASingleLedFromEveryPositionToItsPlace) {
+  for (int column = 0; column < kColumns; ++column) {
+    // The edges are neighbours: before column 0 comes column 43, and above row 0 comes row 7.
+    const int before = (column + kColumns - 1) % kColumns;
+    const int after = (column + 1) % kColumns;
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const int above = (row + kRows - 1) % kRows;
+      const int below = (row + 1) % kRows;
+      const LedGrid one = with({{column, row}});
+      EXPECT_EQ(shifted(one, ShiftDirection::kLeft), with({{before, row}}));
+      EXPECT_EQ(shifted(one, ShiftDirection::kRight), with({{after, row}}));
+      EXPECT_EQ(shifted(one, ShiftDirection::kUp), with({{column, above}}));
+      EXPECT_EQ(shifted(one, ShiftDirection::kDown), with({{column, below}}));
+      EXPECT_EQ(flippedHorizontally(one), with({{kColumns - 1 - column, row}}));
+      EXPECT_EQ(flippedVertically(one), with({{column, kRows - 1 - row}}));
+      LedGrid allButOne;
+      allButOne.fill(true);
+      allButOne[ledNumber(column, row)] = false;
+      EXPECT_EQ(inverted(one), allButOne);
+    }
+  }
+}
+
 TEST(PictureTransforms, UndoEachOtherAndLoseNothing) {
   const auto left = [](const LedGrid& g) { return shifted(g, ShiftDirection::kLeft); };
   const auto right = [](const LedGrid& g) { return shifted(g, ShiftDirection::kRight); };
   const auto up = [](const LedGrid& g) { return shifted(g, ShiftDirection::kUp); };
   const auto down = [](const LedGrid& g) { return shifted(g, ShiftDirection::kDown); };
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const LedGrid g = randomGrid(seed, 3);
     // This holds only because shifts wrap; if the edge column were dropped, shifting back could
     // not restore it.
@@ -68,17 +95,23 @@
     EXPECT_EQ(flippedHorizontally(flippedHorizontally(g)), g);
     EXPECT_EQ(flippedVertically(flippedVertically(g)), g);
     EXPECT_EQ(inverted(inverted(g)), g);
-    // A full turn in either direction comes back.
-    LedGrid turned = g;
-    // 44 shifts left bring each column back to its place, and 8 shifts down do the same for the
-    // rows.
-    for (int i = 0; i < kColumns; ++i) turned = left(turned);
-    EXPECT_EQ(turned, g);
-    for (int i = 0; i < kRows; ++i) turned = down(turned);
-    EXPECT_EQ(turned, g);
-    // No LED is lost: a shift keeps the count of lit ones.
-    const LedGrid moved = left(g);
-    EXPECT_EQ(std::count(g.begin(), g.end(), true), std::count(moved.begin(), moved.end(), true));
+    // A full turn in each direction comes back: 44 shifts left or right bring each column back to
+    // its place, and 8 shifts up or down do the same for the rows.
+    const auto turned = [&g](auto shift, int times) {
+      LedGrid grid = g;
+      for (int i = 0; i < times; ++i) grid = shift(grid);
+      return grid;
+    };
+    EXPECT_EQ(turned(left, kColumns), g);
+    EXPECT_EQ(turned(right, kColumns), g);
+    EXPECT_EQ(turned(up, kRows), g);
+    EXPECT_EQ(turned(down, kRows), g);
+    // No LED is lost: a shift or a flip keeps the count of lit ones.
+    const auto lit = std::count(g.begin(), g.end(), true);
+    for (const LedGrid& moved : {left(g), right(g), up(g), down(g), flippedHorizontally(g),
+                                 flippedVertically(g)}) {
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), true), lit);
+    }
   }
 }
 
